The standard-stream tests don't cover a test that reopens stdout a second time. Cover where the output goes before and after the second reopen, and that both descriptors stay open until the test's buffer goes, so a lost write or leaked descriptor is noticed.

ReopenedFileIsClosedWithTheTestsBuffer counts one descriptor on the file, drops the buffer and expects zero. That settles the lifetime of a single reopen. CaptureBuffer promises more: redirect_stream says that earlier targets stay open until the buffer is destroyed, because another thread of the test may still be writing there. A buffer that remembered only its latest descriptor would leak the earlier one, yet it would pass the present count of 1 followed by 0.

For the lifetime, I extend this test rather than write another, since open_on_file is already there. After the count of 1, a second as_test call with the same buffer reopens stdout on the same file, and the count must then be 2. Using the same path lets the helper stay as it is. If the second reopen closed the first descriptor early, the count would still be 1. If the buffer forgot the first descriptor, the final count would be 1 instead of 0. The existing checks for 1 and 0 both stay. The comment about a kept reference says the next count would be 1; with two descriptors open it would be 2, so it has to change too.

The count says nothing about where the text goes, so that gets a test of its own with two paths. The body reopens stdout on first.txt, prints "one", reopens on second.txt and prints "two". The files must then read "one" and "two", and the buffer must be empty. If the second reopen had no effect, first.txt would hold "onetwo"; if it fell back to capturing, "two" would appear in the buffer.

Neither string ends in a newline, so a write held back until the second reopen could end up in the wrong file or be lost. The files are read while the buffer is still held, so the text has to arrive without waiting for the buffer's destructor. I keep to stdout here; stderr probably takes the same path, because redirect_stream receives the stream number as an argument.

@@ -116,6 +116,21 @@
   EXPECT_EQ(other->contents(), "other test\n");
 }
 
+TEST_F(StandardStreams, SecondReopenSendsLaterOutputToTheSecondFile) {
+  const std::string first = path("first.txt");
+  const std::string second = path("second.txt");
+  auto buffer = std::make_shared<CaptureBuffer>();
+  as_test(buffer, [&] {
+    EXPECT_EQ(std::freopen(first.c_str(), "w", stdout), stdout);
+    std::printf("one");
+    EXPECT_EQ(std::freopen(second.c_str(), "w", stdout), stdout);
+    std::printf("two");
+  });
+  EXPECT_EQ(read(first), "one");
+  EXPECT_EQ(read(second), "two");
+  EXPECT_EQ(buffer->contents(), "");
+}
+
 TEST_F(StandardStreams, ReopenedFileIsClosedWithTheTestsBuffer) {
   const std::string file = path("out.txt");
   auto buffer = std::make_shared<CaptureBuffer>();
@@ -134,8 +149,12 @@
     return count;
   };
   EXPECT_EQ(open_on_file(), 1);
+  // Another reopen leaves the earlier descriptor open, as a thread of the test may still be
+  // writing there; both are closed with the buffer.
+  as_test(buffer, [&] { ASSERT_EQ(std::freopen(file.c_str(), "w", stdout), stdout); });
+  EXPECT_EQ(open_on_file(), 2);
   // Drops the last reference. A copy kept anywhere else would leave the file open and the next
-  // count at 1.
+  // count at 2.
   buffer.reset();
   EXPECT_EQ(open_on_file(), 0);
 }
